Some tests here cannot report the faults they look for. If a check fails in the test that passes messages between a writer thread and a reader thread, the whole test program aborts and the later tests never run. If the ring loses the last message, that test hangs. A message shorter than three bytes, or a record with too few messages, makes the tests read out of bounds. These faults should show up as ordinary test failures, so that a broken ring or record can be diagnosed from the output. Everything checked today should stay checked.

The worst case is the test with the two threads. The reader loop uses ASSERT_EQ, and a failed ASSERT returns from the test function immediately. The `writer.join()` call stands after the loop, so that return skips it. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. If the message at n = 10 has the wrong number, the present code reports the mismatch and then takes the whole program down, along with any tests that should still have run.

Joining on the way out is not enough by itself. The writer repeats `push` until it succeeds, and once the reader has left, nobody empties the ring. With 64 slots and 50,000 messages, a failure at n = 10 leaves the writer facing a full ring forever, so a plain join would turn the abort into a hang. The writer therefore needs a signal that the reader has gone, and it needs to look at that signal whenever a push is refused. I use an atomic flag for this, because both threads touch it, and that brings in the `<atomic>` header.

The signal and the join belong in the destructor of a small local struct that is declared right after the thread. Its destructor runs before those of the thread, the flags and the ring, whether the test ends normally or through a failed ASSERT. I could instead change the assertions in the loop to EXPECT, but a single lost message would then shift everything after it and print tens of thousands of failures. Moving the loop into a lambda and joining after the call would also work, but it would reindent the whole loop for no gain. `std::jthread` would join by itself, but it needs C++20, and I do not know that the project builds with that.

The second fault is a hang in the reader. When `pop` returns false, the loop simply tries again. If a message in the middle is lost, the next one has the wrong number and the check catches it. If message 49,999 is lost, nothing follows it, so the reader spins without end. The writer should therefore announce that its last push is through, and an empty ring after that announcement should be a failure that names the missing message.

The order of the two reads matters here. The reader has to load the writer's flag before it calls `pop`. If it looked afterwards, the writer could push the last message and set the flag between the failed `pop` and the look, and a correct ring would fail the test now and then. With the flag read first, a true value means that every push happened before this `pop`, so an empty result can only mean a loss. The default sequentially consistent operations on the flag are sufficient, and an empty ring before that point still just means another try.

The third weakness is `numberOf`, which indexes `m[1]` and `m[2]` and only states in its comment that three bytes are needed. A faulty ring could well hand back a shorter message. For {0x90, 1} the present code reads past the end of the vector, and for {0x90, 1, 2, 3} it returns 130 as if nothing were wrong. With a size check both give -1, which no numbered message can produce, so the comparison fails cleanly. The correct message {0x90, 1, 2} gives 130 as before.

The two record tests have a similar problem. Each compares `numbersIn(record)` with {1, 2, 3} using EXPECT_EQ and then indexes `messages()`, once at 2 and once at 1. If the record held only {1, 2}, the first of these tests would report the mismatch and then read `messages()[2]`, which does not exist. With ASSERT_EQ the test stops at the mismatch, and passing that check guarantees three entries for the lines that follow.

None of this alters what a correct ring or record has to do, so the tests should pass as they do now. One kind of hang stays possible: a `push` that refuses forever keeps both threads trying, because the writer never finishes and the reader never leaves. Catching that would need a time limit, which could fail on a slow machine, so I leave it alone. To check the new failure paths, I would temporarily drop or shorten a message in the writer and confirm that the test fails and the program carries on.

@@ -7,6 +7,7 @@
  */
 #include "midi/midi_record.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 TimePoint at(int ms) { return TimePoint{} + std::chrono::milliseconds(ms); }
 // A note on whose two data bytes spell out `n`, so each message of a run differs.
 Bytes numbered(int n) { return {0x90, std::uint8_t(n / 128 % 128), std::uint8_t(n % 128)}; }
-// Gives back the number modulo 128 * 128 = 16384, because two data bytes hold 14 bits; needs a
-// message of at least three bytes.
-int numberOf(const Bytes& m) { return m[1] * 128 + m[2]; }
+// Gives back the number modulo 128 * 128 = 16384, because two data bytes hold 14 bits. A message
+// that is not three bytes long gives -1, which no numbered message does.
+int numberOf(const Bytes& m) {
+    if (m.size() != 3) return -1;
+    return m[1] * 128 + m[2];
+}
 
 TEST(MessageRing, GivesBackWhatWasPushedInOrderAcrossTheEndOfItsBytes) {
     MessageRing ring(4, 16);
@@ -65,23 +69,44 @@
     // messages take 192 bytes, and the slots run out before the bytes do.
     MessageRing ring(64, 512);
     constexpr int Count = 50'000;
+    std::atomic<bool> readerDone{false};
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         for (int n = 0; n < Count; ++n)
-            while (!ring.push(numbered(n), at(n))) std::this_thread::yield();
+            while (!ring.push(numbered(n), at(n))) {
+                // With the reader gone, a full ring stays full.
+                if (readerDone) return;
+                std::this_thread::yield();
+            }
+        writerDone = true;
     });
+    // A failed ASSERT returns from the test at once, and destroying a thread that is not joined
+    // ends the whole program. So the writer is stopped and joined on every way out.
+    struct WriterStop {
+        std::atomic<bool>& readerDone;
+        std::thread& writer;
+        ~WriterStop() {
+            readerDone = true;
+            writer.join();
+        }
+    } writerStop{readerDone, writer};
     Bytes message;
     TimePoint time;
     for (int n = 0; n < Count;) {
-        // An empty ring is no error here: the reader tries again without moving on to the next
-        // number.
-        if (!ring.pop(message, time)) continue;
+        // Read before the pop, so that a message pushed in between is not taken for a lost one.
+        const bool allWritten = writerDone;
+        // An empty ring is no error while the writer is at work: the reader tries again without
+        // moving on to the next number.
+        if (!ring.pop(message, time)) {
+            ASSERT_FALSE(allWritten) << "message " << n << " never arrived";
+            continue;
+        }
         ASSERT_EQ(numberOf(message), n % (128 * 128));
         // The number repeats after 16384 messages; the time does not, so it catches a whole round
         // going missing.
         ASSERT_EQ(time, at(n));
         ++n;
     }
-    writer.join();
 }
 
 std::vector<int> numbersIn(const MidiRecord& record) {
@@ -100,7 +125,8 @@
     record.recordSent(numbered(3), at(3));
     EXPECT_EQ(record.drain(), 1u);
     EXPECT_EQ(record.drain(), 0u);
-    EXPECT_EQ(numbersIn(record), (std::vector<int>{1, 2, 3}));
+    // Fatal, because the checks below index into the messages.
+    ASSERT_EQ(numbersIn(record), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(record.messages()[2].time, at(3));
     EXPECT_EQ(record.messages()[2].direction, Direction::Sent);
     EXPECT_EQ(record.firstSerial(), 0);
@@ -115,7 +141,7 @@
     record.recordReceived(numbered(2), at(2));
     record.recordSent(numbered(3), at(3));
     record.drain();
-    EXPECT_EQ(numbersIn(record), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(numbersIn(record), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(record.messages()[1].direction, Direction::Received);
 }
 
